The wave tests mostly check a level once a whole wave or platform has been cleared. A sequencer that started the next wave while an enemy still stood on the platform, or lost track of the enemy count along the way, could pass them. Please check the level after the individual deaths as well. Also cover clearing the two later platforms in the opposite order, sequencer steps meant for a different level shape, opening a single named gate, and the win being withheld while enemies remain and stored once. These rules decide whether a player can skip or get stuck in a level.

The wave tests are built on ClearWave, which puts a wave's enemies on a watcher, kills them one after another and waits 1.1 seconds after each death. The wait exists so that the delayed clear check handles each death before the next one. The helper returns only when the whole wave is dead, though, so whatever the sequencer does between two deaths goes unchecked. After a wave's first death, the tests see the level at the end of that wave and nowhere earlier.

That matters because the central rule of the sequencer concerns the moment in between: the next wave starts when the watched platform is empty, not when somebody on it dies. Suppose a wave has two enemies and a faulty sequencer starts the next wave after the first death, but does so just once. When ClearWave returns, the next wave is active and the index is right, so the present checks accept it. The player would meet two waves at the same time.

The enemy count has the same blind spot. The test with one enemy off the platform sets numOfEnemies to 5 and kills the four enemies of the three waves, then expects 1. With the present lines, only that last value is compared. I want the values 4, 3, 2 and 1 checked in turn, with the gates closed and the exit inactive at each of them, because a count that goes wrong and is put right later should not pass.

The obvious alternative is to put these expectations into ClearWave itself. I decide against it, because ClearWave serves levels of different shapes and not every caller closes the gates first. Reading a gate's box on a level where CloseGates has not run would dereference a null pointer. Instead I move the loop into KillInTurn, which calls a function after each death with the number of enemies still on the watcher. ClearWave becomes a call with an empty function, so its callers get the same kills and the same waits as today.

The number passed to that function comes from the watcher's own currentPlateformEnemies and not from a position in the list of enemies. This is the list whose emptiness the rule is about, so the condition in the test and the rule in the game speak of the same thing. A death removes the enemy from that list, so the number is 0 once the last one on the platform has died.

For readable failures I add three small readers. OpenGates returns the indices of the open gates, StartedFrom returns the indices of the waves already active from a given one on, and ExitArmed reads the exit's active flag. Comparing a whole list is stronger than asking about single indices. Where the first test now asks separately about gates 0, 1 and 2, the list {0, 1} settles all three questions and would also show any further gate that opened.

With these readers, the first test becomes a loop over the three waves. Before each wave is cleared, it expects the index to equal the wave's number, that wave to be active, no later wave to be active, no gate to be open and the exit to be inactive. The present lines check the index only once, as 1 after the first wave. The loop expects 0, 1 and 2, and the conditions after the last wave stay: a count of 0, two gates open and the exit active.

A separate test covers the deaths in the middle of a wave. It must not pass vacuously, which it would if no death ever left an enemy standing. The three waves hold four enemies, so at least one wave has two or more. The test therefore counts such deaths and expects more than zero of them. I leave the cleared wave's own container out of the expectations, because whether it stays active after its enemies die is not part of the rule I am pinning down.

The level with three platforms is played in one order only: platform two's enemy dies, then platform three's. A sequencer that opened the gate on platform three's death alone would pass that order. I move the body of the test into a fixture function that takes the order and run it as 2, 3 and as 3, 2. In both runs the gate must stay closed after the first of the two deaths and open after the second. Separate tests give each run a freshly built level without any reload inside the test.

EnemyWaveManager has one step for each level shape, and its contract is that a step does nothing on a level of another shape, except that the several-waves step goes on to the gate check. I call the foreign steps directly, once on the level with three waves and once on the one with three platforms. On the second level the gate check finds enemies left, so the gate must stay closed there too. Each test then clears the first wave and expects the level to continue normally, since a foreign step that silently spoiled the state would show only at that point.

The gate test sets numOfEnemies to 0 before it calls CheckAndHandleGates, so it never asks what the call does with an enemy alive. Take the pass with three gates. Today it sees gates 0 and 1 open and gate 2 closed. In the new form the same pass first sets the count to 1 and expects an empty list and an inactive exit, then sets it to 0 and gets {0, 1} with the exit active. EnableGate(7) is at present only called, with nothing compared afterwards, so I also check that the open gates are the same after it.

EnableGate deserves a test with valid indices as well. The limit of two belongs to the gate check, while EnableGate is documented to open whichever gate it is given. Opening gate 2 first must give {2}, and gate 0 after it must give {0, 2}. Asking for gate 0 again changes nothing, and the exit must stay inactive throughout, because opening one gate does not mean that the level is empty.

In the single-wave test the gate is read after the wave is gone. I compare the open gates after each death, so an empty list is required while anyone stands on the platform and {0} once it is empty. I also check that the two later waves stay inactive, since a level in this mode is finished with its platform after one wave.

Finally, the win gets a test that calls CheckAndHandleLevelClear without a door. With counts of 2 and 1, nothing may be stored: WinStored is false, the Meadow stage is 0 and the level-clear event has been heard 0 times. With a count of 0, the first call stores stage 1 and raises the event once, and a second call leaves both at 1. Keeping this apart from the door means that a failure points at the sequencer, not at the kick.

@@ -1,5 +1,6 @@
-// Waves, platforms and gates: the order of waves on one platform, the platforms of a level
-// activated together, which gates open, the win stored once, the door kick and break, the exit
+// Waves, platforms and gates: the order of waves on one platform and what holds the next one
+// back, the platforms of a level activated together and cleared in either order, the steps meant
+// for other level shapes, which gates open, the win stored once, the door kick and break, the exit
 // and the tutorial triggers, and the platform watchers on real trigger volumes.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     }
     // The index is not checked, so i must be below the number of waves on that platform.
     qf::GameObject* WaveOf(int platform, size_t i = 0) { return Waves(platform)[i].Get(); }
+    // Gates or waves by index, in increasing order, so that a failure prints which ones differ.
+    using Indices = std::vector<size_t>;
+    // The waves of a platform, from `first` on, that are active. Empty means that none of them has
+    // been started yet.
+    Indices StartedFrom(int platform, size_t first) {
+        Indices started;
+        for (size_t i = first; i < Waves(platform).size(); ++i)
+            if (WaveOf(platform, i)->ActiveSelf()) started.push_back(i);
+        return started;
+    }
     EnemyWaveManager& Sequencer() { return *GameManager::instance->enemyWaveManager; }
     // Gates start closed: their trigger is off until the level opens them.
     void CloseGates() {
@@ -53,9 +64,19 @@
     // Reads the box that CloseGates adds, so it needs that call first: a gate without a box would
     // give a null pointer here.
     bool GateOpen(size_t i) { return Level().levelsData.Gate[i]->GetComponent<qf::BoxCollider>()->IsEnabled(); }
+    // Every open gate of the level; needs CloseGates first, like GateOpen.
+    Indices OpenGates() {
+        Indices open;
+        for (size_t i = 0; i < Level().levelsData.Gate.size(); ++i)
+            if (GateOpen(i)) open.push_back(i);
+        return open;
+    }
+    bool ExitArmed() { return Level().levelsData.levelClearTrigger->ActiveSelf(); }
     // Kills the enemies of a wave that stand on watcher `watcher` one after another, each after
-    // the clear check of the one before.
-    void ClearWave(qf::GameObject* wave, size_t watcher = 0) {
+    // the clear check of the one before. After each of these checks it calls `afterEach` with the
+    // number of enemies still on the watcher.
+    template <class AfterEach>
+    void KillInTurn(qf::GameObject* wave, AfterEach afterEach, size_t watcher = 0) {
         // The watcher has to hold the wave's enemies before the first one dies, because the clear
         // check looks at whether the watched platform is empty.
         StandOn(watcher, wave);
@@ -64,7 +85,12 @@
             // The wait outlasts the delayed clear check, so each death is handled before the next
             // one.
             Seconds(1.1f);
+            afterEach(Watcher(watcher).currentPlateformEnemies.size());
         }
+    }
+    // The same for tests that look at the level only after the whole wave.
+    void ClearWave(qf::GameObject* wave, size_t watcher = 0) {
+        KillInTurn(wave, [](size_t) {}, watcher);
     }
     void Start() {
         // After this frame and the 1.6 s that follow, the first wave is active; tests call Start
@@ -77,6 +103,28 @@
         auto* counter = Make("Counter")->AddComponent<LevelClearCounter>();
         Hub().OnlevelClear.Add(counter, &LevelClearCounter::Heard);
         return counter;
+    }
+    // Plays the level of three platforms: clears platform one, then kills the one enemy on each of
+    // the platforms `next` and `last`, in that order.
+    void PlayThreePlatforms(int next, int last) {
+        BuildLevel("ThreePlatforms");
+        CloseGates();
+        Start();
+        EXPECT_TRUE(WaveOf(1)->ActiveSelf());
+        EXPECT_FALSE(WaveOf(2)->ActiveSelf());
+        ClearWave(WaveOf(1));
+        EXPECT_TRUE(WaveOf(2)->ActiveSelf());
+        EXPECT_TRUE(WaveOf(3)->ActiveSelf());
+        // Clearing platform one starts the other two waves but opens no gate, as their enemies
+        // still count.
+        EXPECT_FALSE(GateOpen(0));
+        // The watched first platform stays empty; the last death of the level opens the gate.
+        Kill(EnemiesIn(WaveOf(next))[0]);
+        Seconds(1.1f);
+        EXPECT_FALSE(GateOpen(0)) << "platform " << last << " still holds an enemy";
+        Kill(EnemiesIn(WaveOf(last))[0]);
+        Seconds(1.1f);
+        EXPECT_TRUE(GateOpen(0));
     }
     // Builds a trigger box with two child pieces and lists their bodies in doorRigidbody. The
     // pieces start kinematic and without gravity, so a kinematic piece later means that the door
@@ -101,23 +149,41 @@
     BuildLevel("ThreeWaves");
     CloseGates();
     Start();
-    EXPECT_TRUE(WaveOf(1, 0)->ActiveSelf());
-    EXPECT_FALSE(WaveOf(1, 1)->ActiveSelf());
-    ClearWave(WaveOf(1, 0));
-    EXPECT_TRUE(WaveOf(1, 1)->ActiveSelf());
-    EXPECT_FALSE(WaveOf(1, 2)->ActiveSelf());
-    // The index counts from 0, so 1 means that the second wave is running.
-    EXPECT_EQ(Sequencer().wave, 1);
-    ClearWave(WaveOf(1, 1));
-    EXPECT_TRUE(WaveOf(1, 2)->ActiveSelf());
-    EXPECT_FALSE(GateOpen(0));
-    ClearWave(WaveOf(1, 2));
+    for (size_t w = 0; w < 3; ++w) {
+        SCOPED_TRACE(w);
+        // The index counts from 0, so 1 means that the second wave is running.
+        EXPECT_EQ(Sequencer().wave, static_cast<int>(w));
+        EXPECT_TRUE(WaveOf(1, w)->ActiveSelf());
+        EXPECT_EQ(StartedFrom(1, w + 1), Indices{});
+        EXPECT_EQ(OpenGates(), Indices{});
+        EXPECT_FALSE(ExitArmed());
+        ClearWave(WaveOf(1, w));
+    }
     // The gates need both conditions: the last wave cleared and the level's enemy count at zero.
     EXPECT_EQ(Level().levelsData.numOfEnemies, 0);
-    EXPECT_TRUE(GateOpen(0));
-    EXPECT_TRUE(GateOpen(1));
-    EXPECT_FALSE(GateOpen(2));  // never a third gate
-    EXPECT_TRUE(Level().levelsData.levelClearTrigger->ActiveSelf());
+    EXPECT_EQ(OpenGates(), (Indices{0, 1}));  // never a third gate
+    EXPECT_TRUE(ExitArmed());
+}
+
+TEST_F(WavesTest, ADeathThatLeavesAnEnemyOnThePlatformStartsNothing) {
+    BuildLevel("ThreeWaves");
+    CloseGates();
+    Start();
+    // Four enemies in three waves: at least one wave has a death that leaves an enemy standing.
+    // Counting these deaths shows that the checks below have run.
+    int midWaveDeaths = 0;
+    for (size_t w = 0; w < 3; ++w) {
+        SCOPED_TRACE(w);
+        KillInTurn(WaveOf(1, w), [&](size_t left) {
+            if (left == 0) return;
+            ++midWaveDeaths;
+            EXPECT_EQ(Sequencer().wave, static_cast<int>(w));
+            EXPECT_EQ(StartedFrom(1, w + 1), Indices{});
+            EXPECT_EQ(OpenGates(), Indices{});
+            EXPECT_FALSE(ExitArmed());
+        });
+    }
+    EXPECT_GT(midWaveDeaths, 0);
 }
 
 TEST_F(WavesTest, AfterTheLastWaveTheGatesWaitForTheLastEnemyOfTheLevel) {
@@ -127,31 +193,54 @@
     // that one keeps the gates shut.
     Level().levelsData.numOfEnemies = 5;  // one more enemy somewhere off the platform
     Start();
-    for (size_t w = 0; w < 3; ++w) ClearWave(WaveOf(1, w));
+    int count = 5;
+    for (size_t w = 0; w < 3; ++w) {
+        SCOPED_TRACE(w);
+        KillInTurn(WaveOf(1, w), [&](size_t) {
+            // Each death takes exactly one from the count, and none of them brings it to zero.
+            --count;
+            EXPECT_EQ(Level().levelsData.numOfEnemies, count);
+            EXPECT_EQ(OpenGates(), Indices{});
+            EXPECT_FALSE(ExitArmed());
+        });
+    }
     EXPECT_EQ(Level().levelsData.numOfEnemies, 1);
+}
+
+TEST_F(WavesTest, SeveralPlatformsActivateBothLaterWavesTogether) { PlayThreePlatforms(2, 3); }
+
+TEST_F(WavesTest, TheLaterPlatformsMayBeClearedInTheOppositeOrder) { PlayThreePlatforms(3, 2); }
+
+TEST_F(WavesTest, TheStepsOfOtherShapesLeaveALevelOfSeveralWavesAlone) {
+    BuildLevel("ThreeWaves");
+    CloseGates();
+    Start();
+    Sequencer().SingleWave();
+    Sequencer().MultiplePlatformSingleWave();
+    Seconds(1.1f);
+    EXPECT_EQ(Sequencer().wave, 0);
+    EXPECT_EQ(StartedFrom(1, 1), Indices{});
+    EXPECT_EQ(OpenGates(), Indices{});
+    EXPECT_FALSE(ExitArmed());
+    // The level then goes on as if the steps had not been called.
+    ClearWave(WaveOf(1, 0));
+    EXPECT_EQ(Sequencer().wave, 1);
+    EXPECT_TRUE(WaveOf(1, 1)->ActiveSelf());
+}
+
+TEST_F(WavesTest, TheStepsOfOtherShapesLeaveALevelOfSeveralPlatformsAlone) {
+    BuildLevel("ThreePlatforms");
+    CloseGates();
+    Start();
+    Sequencer().SingleWave();
+    // This one falls through to the gate check, which finds enemies left and opens nothing.
+    Sequencer().MultipleWaveSinglePlatform();
+    Seconds(1.1f);
+    EXPECT_FALSE(WaveOf(2)->ActiveSelf());
     EXPECT_FALSE(GateOpen(0));
-    EXPECT_FALSE(Level().levelsData.levelClearTrigger->ActiveSelf());
-}
-
-TEST_F(WavesTest, SeveralPlatformsActivateBothLaterWavesTogether) {
-    BuildLevel("ThreePlatforms");
-    CloseGates();
-    Start();
-    EXPECT_TRUE(WaveOf(1)->ActiveSelf());
-    EXPECT_FALSE(WaveOf(2)->ActiveSelf());
     ClearWave(WaveOf(1));
     EXPECT_TRUE(WaveOf(2)->ActiveSelf());
     EXPECT_TRUE(WaveOf(3)->ActiveSelf());
-    // Clearing platform one starts the other two waves but opens no gate, as their enemies still
-    // count.
-    EXPECT_FALSE(GateOpen(0));
-    // The watched first platform stays empty; the last death of the level opens the gate.
-    Kill(EnemiesIn(WaveOf(2))[0]);
-    Seconds(1.1f);
-    EXPECT_FALSE(GateOpen(0));
-    Kill(EnemiesIn(WaveOf(3))[0]);
-    Seconds(1.1f);
-    EXPECT_TRUE(GateOpen(0));
 }
 
 TEST_F(WavesTest, SeveralPlatformsWithSeveralWavesStartOnlyTheFirstWave) {
@@ -173,12 +262,20 @@
         // The list has to be cut before CloseGates, which gives a box to each gate left in it.
         Level().levelsData.Gate.resize(gates);
         CloseGates();
+        // A single enemy left is enough to keep everything shut.
+        Level().levelsData.numOfEnemies = 1;
+        Sequencer().CheckAndHandleGates();
+        EXPECT_EQ(OpenGates(), Indices{});
+        EXPECT_FALSE(ExitArmed());
         // With no enemies left, CheckAndHandleGates is free to open gates, so only the limit of
         // two decides the result.
         Level().levelsData.numOfEnemies = 0;
         Sequencer().CheckAndHandleGates();
         for (size_t i = 0; i < gates; ++i) EXPECT_EQ(GateOpen(i), i < 2) << "gate " << i;
+        EXPECT_TRUE(ExitArmed());
+        const Indices opened = OpenGates();
         Sequencer().EnableGate(7);  // past the last gate: ignored
+        EXPECT_EQ(OpenGates(), opened);
     }
 }
 
@@ -189,10 +286,27 @@
     // finished after its first wave, although the level holds two more.
     Level().levelsData.enemyWave = EnemyWaves::singleEnemyWave;
     Start();
-    ClearWave(WaveOf(1, 0));
-    EXPECT_TRUE(GateOpen(0));  // the emptied platform's gate, enemies elsewhere or not
-    EXPECT_FALSE(GateOpen(1));
-    EXPECT_FALSE(Level().levelsData.levelClearTrigger->ActiveSelf());
+    // The gate waits for the platform to be empty, not for the first death on it.
+    KillInTurn(WaveOf(1, 0), [&](size_t left) {
+        EXPECT_EQ(OpenGates(), left > 0 ? Indices{} : Indices{0});
+    });
+    EXPECT_EQ(OpenGates(), Indices{0});  // the emptied platform's gate, enemies elsewhere or not
+    EXPECT_FALSE(ExitArmed());
+    EXPECT_EQ(StartedFrom(1, 1), Indices{});
+}
+
+TEST_F(WavesTest, EnableGateOpensTheGateItNamesAndNoOther) {
+    BuildLevel("ThreeWaves");
+    CloseGates();
+    Start();
+    // The limit of two belongs to the gate check; asked for by index, the third gate opens too.
+    Sequencer().EnableGate(2);
+    EXPECT_EQ(OpenGates(), Indices{2});
+    Sequencer().EnableGate(0);
+    EXPECT_EQ(OpenGates(), (Indices{0, 2}));
+    Sequencer().EnableGate(0);  // already open: stays so
+    EXPECT_EQ(OpenGates(), (Indices{0, 2}));
+    EXPECT_FALSE(ExitArmed());
 }
 
 TEST_F(WavesTest, TwoKicksOfAnOpenedGateStoreTheWinOnce) {
@@ -210,6 +324,30 @@
     // here means success.
     EXPECT_FALSE(Sequencer().isClear);
     EXPECT_EQ(door->player.Get(), GameManager::instance->player.Get());
+}
+
+TEST_F(WavesTest, TheWinWaitsForTheLastEnemyAndIsThenStoredOnce) {
+    Build();
+    Start();
+    LevelClearCounter* clears = CountClears();
+    // Asks the sequencer directly, without a door, so that only the enemy count decides.
+    for (int enemies : {2, 1}) {
+        SCOPED_TRACE(enemies);
+        Level().levelsData.numOfEnemies = enemies;
+        Sequencer().CheckAndHandleLevelClear();
+        EXPECT_FALSE(Sequencer().WinStored());
+        EXPECT_EQ(Prefs().GetStage("Meadow"), 0);
+        EXPECT_EQ(clears->clears, 0);
+    }
+    Level().levelsData.numOfEnemies = 0;
+    // The refused calls must not have used up the win, and the second call here adds nothing.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        Sequencer().CheckAndHandleLevelClear();
+        EXPECT_TRUE(Sequencer().WinStored());
+        EXPECT_EQ(Prefs().GetStage("Meadow"), 1);
+        EXPECT_EQ(clears->clears, 1);
+    }
 }
 
 TEST_F(WavesTest, ADeadHeroInAnOpenedGateKicksNothingAndARevivedOneKicksOnItsNextStep) {
